The colour swatch tests build each swatch as the only one under its parent, so the radio-button side of the control goes unchecked: a swatch that unchecked too many neighbours, or none, would still pass. Please cover swatches that share a container. A press should uncheck the visible, enabled siblings of the same kind and group, and leave hidden, disabled, differently grouped, other-kind and nested swatches alone. The parent should already see this when the press is reported. Pin down how the check setters and a direct group reset treat the group too.

A colour swatch is documented as a radio button: a press checks it and unchecks the other swatches of its class and group among its siblings, skipping hidden and disabled ones. The opening comment of these tests lists the pictures, the palette's conversions, `SetSelectColor` and the notifications, but it says nothing about groups. That matches the swatch tests I am touching, where each swatch is made with a recording parent and has no neighbour.

The gap matters because a swatch alone cannot show a wrong group reset. In the state and check test, `swatch` has `m_top` as its parent, and the only `GetCheck()` its checks read is that swatch's own. If the reset ignored the group name, or did nothing at all, that swatch would still hold 1 after `SetControlCheck(1)` and the assertion would pass. The mistake would show up only where several swatches share a parent.

To see the group at work I need a parent with a control list. `Recorder` is a plain `MObject`, so it offers no children to walk. `Box` from the control kit is a real `MControl`, and its `Add` inserts a child and attaches it to the box's host as a creator does. I therefore derive a small `SwatchPage` from `Box` instead of teaching `Recorder` about children, which would mean changing a shared header for one test file.

`SwatchPage` does two things beyond `Box`. `AddSwatch` makes a swatch, gives it a group name and remembers it in order, so that `Checks()` can return all the checks as one vector. Its `OnBaseMessage` stores that vector when a notification arrives and then lets `Box` handle the message as usual. Comparing whole vectors keeps a failure readable, because the position of the wrong value names the sibling that was treated wrongly.

The order at the notification deserves its own check. The control promises that notifications go out last, after the state change, so that a parent may remove the swatch in its handler. If the siblings were unchecked after the press was reported, a parent reading the group in its handler would find two checked swatches, and one that deleted the pressed swatch would cause worse. `checksAtNotes[0]` has to equal the final vector, which rules that order out.

The press test runs once for each of the three kinds, since each kind has its own class name and the kinds must never uncheck each other. The page holds the pressed swatch, a plain sibling in group `a`, a hidden one, a disabled one, one in group `b`, one whose group was set with null, and one of each other kind in group `a`. An inner page also holds a swatch of the pressed kind in group `a`, which is a descendant of the page but not a sibling.

As an example, take the first kind. Before the press, every swatch except the pressed one is checked through `SetControlCheck(1)`, so `Checks()` gives 0, 1, 1, 1, 1, 1, 1, 1. After the press it must give 1, 0, 1, 1, 1, 1, 1, 1: only the plain sibling changes, and the inner page's swatch stays at 1. A reset that forgot the visible flag would turn the third value into 0, and one that ignored group names would clear the fifth and sixth. Nothing in the present swatch tests separates these results.

I set the checks after hiding and disabling the swatches, and I use `SetControlCheck` for it. That function stores the value whatever the enabled flag and leaves the group alone, so the starting vector comes out as written. Setting up with `SetCheck` would run the very behaviour under test, and the hidden swatch's call would clear the plain sibling checked before it.

The setters differ from each other in exactly this respect, so they get a table of their own with three swatches in one group. `SetCheck(1)` on an unchecked swatch takes 0, 1, 1 to 1, 0, 0. The same call on a swatch that is already checked leaves 1, 1, 1 as it is, because the group is touched only when the value changes. `SetControlCheck(1)` takes 0, 1, 1 to 1, 1, 1. A disabled swatch ignores `SetCheck(1)`, answers 0 and leaves its neighbours checked.

`ResetGroupCheck` needs both starting values, because it must keep the swatch's own check and not simply set it. From 1, 1, 1 the result is 1, 0, 0, and from 0, 1, 1 it is 0, 0, 0. In both cases the call answers 1. I do not assert what `SetCheck(0)` does to the neighbours, since the description can be read in more than one way there and I do not want a test to settle it by accident.

The end of the state and check test is the natural place for the edge cases around the parent. There the swatch is disabled and checked, with a parent that has no control list, and a reset should answer 1 and leave the check at 1. A swatch built without a parent answers 0. I only call the reset on that one, because a check change would also ask for a repaint, and whether that request copes with a null parent is a separate question.

Each case in the new tests gets its own `TestHost`, declared before the page. The host keeps a raw pointer to the focus control, a press probably takes the focus, and the stand-in host only records forgotten controls. With the fixture's shared host, the second page could make it tell a deleted swatch that it lost the focus. The declaration order also keeps the host alive until the page and its children are gone.

The new press test needs a way to build a swatch of a chosen kind, and two present tables already spell that out as eight nearly identical lambdas. I move the construction into one template, `MakeSwatch`, and let both tables name it through the `SwatchMaker` pointer type. The arguments stay id 1, `kSwatch`, visible and enabled, and the expected colours and repaint flags in the tables keep their values, so those tests check what they check now.

The tests send the press to the swatch itself and do not route it through the page, so all swatches can share the rectangle `kSwatch` and the point `kIn`. That keeps hit testing out of the question being asked. I also release the swatch after the press and expect the same vector, because a click should report and not touch the group a second time. Finally, the opening comment has to mention siblings, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Colour swatches and the HSL palette, hosted by ControlKit's stand-in for the paint manager:
-// the pictures the three swatch kinds draw (pixels read back from a canvas), the palette's
-// conversions to the exact byte, SetSelectColor's hue, saturation, lightness and marker,
+// the pictures the three swatch kinds draw (pixels read back from a canvas), which of its
+// siblings a checked swatch unchecks, the palette's conversions to the exact byte,
+// SetSelectColor's hue, saturation, lightness and marker,
 // what presses and drags report, and that every notification is the last thing a control
 // does (its parent may delete it in the handler).
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using TestSupport::Canvas;
 using VelaDialogTest::NearRgb;
 using VelaDialogTest::SkinFiles;
+using VelaTest::Box;
 using VelaTest::Recorder;
 using VelaTest::TestHost;
 
@@ -126,6 +128,39 @@
 const CRect kSwatch(10, 10, 40, 40);
 const CPoint kIn(25, 25), kOut(100, 100);
 
+// A visible, enabled swatch of one kind at kSwatch.
+template <class Swatch>
+CColorButton* MakeSwatch(Vela::MObject* parent) {
+    return new Swatch(parent, 1, kSwatch, 1, 1);
+}
+using SwatchMaker = CColorButton* (*)(Vela::MObject*);
+
+// A container of swatches, all at kSwatch: a test presses them directly. It records their
+// checks as they are when a notification arrives.
+class SwatchPage : public Box {
+public:
+    using Box::Box;
+    CColorButton* AddSwatch(SwatchMaker make, const wchar_t* group) {
+        CColorButton* swatch = Add(make(this));
+        swatch->SetGroupName(group);
+        swatches.push_back(swatch);
+        return swatch;
+    }
+    std::vector<int> Checks() const {
+        std::vector<int> checks;
+        for (const CColorButton* swatch : swatches) checks.push_back(swatch->GetCheck());
+        return checks;
+    }
+    long OnBaseMessage(unsigned long id, unsigned long code, unsigned long wParam,
+                       long lParam) override {
+        checksAtNotes.push_back(Checks());
+        return Box::OnBaseMessage(id, code, wParam, lParam);
+    }
+
+    std::vector<CColorButton*> swatches;  // not owned: the control list owns them
+    std::vector<std::vector<int>> checksAtNotes;
+};
+
 }  // namespace
 
 TEST_F(ColourTest, EachSwatchKindDrawsItsColourAndItsCheck) {
@@ -133,26 +168,21 @@
     const DWORD kRed = 0xFF0000, kBlue = 0x0000FF;
     struct Case {
         const char* what;
-        std::function<CColorButton*(Vela::MObject*)> make;
+        SwatchMaker make;
         COLORREF color;
         bool picture;
         DWORD centre, edgeUnchecked, edgeChecked;  // (25, 25) and (11, 25), on either ring
     };
     const Case cases[] = {
-        {"ring and disc", [](Vela::MObject* p) { return new CColorButton(p, 1, kSwatch, 1, 1); },
-         RGB(255, 0, 0), false, kRed, kWhite, kSelect},
-        {"an image replaces the ring and disc",
-         [](Vela::MObject* p) { return new CColorButton(p, 1, kSwatch, 1, 1); }, RGB(255, 0, 0),
-         true, kPictureRgb, kPictureRgb, kPictureRgb},
-        {"kind 2: a red disc, the select colour's ring when checked",
-         [](Vela::MObject* p) { return new CColorButton2(p, 1, kSwatch, 1, 1); }, 0x0000FF,
-         true, kRed, kRed, kSelect},
-        {"kind 2: black shows its image",
-         [](Vela::MObject* p) { return new CColorButton2(p, 1, kSwatch, 1, 1); }, 0, true,
+        {"ring and disc", MakeSwatch<CColorButton>, RGB(255, 0, 0), false, kRed, kWhite, kSelect},
+        {"an image replaces the ring and disc", MakeSwatch<CColorButton>, RGB(255, 0, 0), true,
          kPictureRgb, kPictureRgb, kPictureRgb},
-        {"kind 3: a disc and no check",
-         [](Vela::MObject* p) { return new CColorButton3(p, 1, kSwatch, 1, 1); },
-         RGB(0, 0, 255), false, kBlue, kBlue, kBlue},
+        {"kind 2: a red disc, the select colour's ring when checked", MakeSwatch<CColorButton2>,
+         0x0000FF, true, kRed, kRed, kSelect},
+        {"kind 2: black shows its image", MakeSwatch<CColorButton2>, 0, true, kPictureRgb,
+         kPictureRgb, kPictureRgb},
+        {"kind 3: a disc and no check", MakeSwatch<CColorButton3>, RGB(0, 0, 255), false, kBlue,
+         kBlue, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,17 +250,22 @@
     EXPECT_EQ(0, swatch.GetCheck());
     swatch.SetControlCheck(1);  // whatever the enabled flag
     EXPECT_EQ(1, swatch.GetCheck());
+    // A group reset keeps the swatch's own check; without a parent there is no group.
+    EXPECT_EQ(1, swatch.ResetGroupCheck());
+    EXPECT_EQ(1, swatch.GetCheck());
+    CColorButton orphan(nullptr, 7, kSwatch, 1, 1);
+    EXPECT_EQ(0, orphan.ResetGroupCheck());
 }
 
 TEST_F(ColourTest, ACheckChangeRepaintsWithUpdateWhereThePictureShowsIt) {
     const struct {
         const char* what;
-        std::function<CColorButton*(Vela::MObject*)> make;
+        SwatchMaker make;
         int flag;
     } cases[] = {
-        {"kind 1", [](Vela::MObject* p) { return new CColorButton(p, 1, kSwatch, 1, 1); }, 1},
-        {"kind 2", [](Vela::MObject* p) { return new CColorButton2(p, 1, kSwatch, 1, 1); }, 1},
-        {"kind 3", [](Vela::MObject* p) { return new CColorButton3(p, 1, kSwatch, 1, 1); }, 0},
+        {"kind 1", MakeSwatch<CColorButton>, 1},
+        {"kind 2", MakeSwatch<CColorButton2>, 1},
+        {"kind 3", MakeSwatch<CColorButton3>, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +305,81 @@
             EXPECT_EQ(1u, parent.updatesAtNotes[0]);
         }
         EXPECT_EQ(nullptr, parent.victim);
+    }
+}
+
+TEST_F(ColourTest, APressUnchecksItsKindAndGroupAmongItsSiblings) {
+    const SwatchMaker kinds[] = {MakeSwatch<CColorButton>, MakeSwatch<CColorButton2>,
+                                 MakeSwatch<CColorButton3>};
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k + 1);
+        TestHost host;  // one per page: it may keep a swatch of the page as its focus
+        SwatchPage page(&m_top, 1, CRect(0, 0, 100, 100));
+        page.SetManager(&host);
+        CColorButton* pressed = page.AddSwatch(kinds[k], L"a");
+        page.AddSwatch(kinds[k], L"a");  // the one that the press unchecks
+        page.AddSwatch(kinds[k], L"a")->SetVisible(0);
+        page.AddSwatch(kinds[k], L"a")->SetEnabled(0);
+        page.AddSwatch(kinds[k], L"b");
+        page.AddSwatch(kinds[k], nullptr);  // the empty name
+        page.AddSwatch(kinds[(k + 1) % 3], L"a");
+        page.AddSwatch(kinds[(k + 2) % 3], L"a");
+        SwatchPage* inner = page.Add(new SwatchPage(&page, 2, kSwatch));
+        inner->AddSwatch(kinds[k], L"a")->SetControlCheck(1);  // below a sibling, not one
+        for (CColorButton* swatch : page.swatches) {
+            if (swatch != pressed) swatch->SetControlCheck(1);
+        }
+        ASSERT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}), page.Checks());
+
+        const std::vector<int> expected{1, 0, 1, 1, 1, 1, 1, 1};
+        EXPECT_EQ(1, pressed->OnLButtonDown(MK_LBUTTON, kIn));
+        EXPECT_EQ(expected, page.Checks());
+        EXPECT_EQ(std::vector<int>{1}, inner->Checks());
+        ASSERT_EQ(1u, page.checksAtNotes.size());
+        EXPECT_EQ(expected, page.checksAtNotes[0]);  // the group came before the report
+        pressed->OnLButtonUp(0, kIn);
+        EXPECT_EQ(expected, page.Checks());
+    }
+}
+
+TEST_F(ColourTest, TheSettersReachTheGroupOnlyWhereTheySaySo) {
+    const struct {
+        const char* what;
+        std::function<int(CColorButton&)> act;  // on the first of three in one group
+        int result;
+        std::vector<int> before, after;
+    } cases[] = {
+        {"SetCheck, a change", [](CColorButton& s) { return s.SetCheck(1); }, 1, {0, 1, 1},
+         {1, 0, 0}},
+        {"SetCheck, checked already", [](CColorButton& s) { return s.SetCheck(1); }, 1,
+         {1, 1, 1}, {1, 1, 1}},
+        {"SetCheck, disabled",
+         [](CColorButton& s) {
+             s.SetEnabled(0);
+             return s.SetCheck(1);
+         },
+         0, {0, 1, 1}, {0, 1, 1}},
+        {"SetControlCheck",
+         [](CColorButton& s) {
+             s.SetControlCheck(1);
+             return s.GetCheck();
+         },
+         1, {0, 1, 1}, {1, 1, 1}},
+        {"a reset, checked", [](CColorButton& s) { return s.ResetGroupCheck(); }, 1, {1, 1, 1},
+         {1, 0, 0}},
+        {"a reset, unchecked", [](CColorButton& s) { return s.ResetGroupCheck(); }, 1,
+         {0, 1, 1}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        SwatchPage page(&m_top, 1, CRect(0, 0, 100, 100));
+        page.SetManager(&host);
+        for (const int check : c.before) {
+            page.AddSwatch(MakeSwatch<CColorButton>, L"a")->SetControlCheck(check);
+        }
+        EXPECT_EQ(c.result, c.act(*page.swatches[0]));
+        EXPECT_EQ(c.after, page.Checks());
     }
 }
 
